If an input is stopped and started again from its own callback while a long System Exclusive message is being handed over in pieces, the rest of that message still arrives after the restart. The receiver gets a fragment without its beginning, timed against the previous start. A restart should end the interrupted message, leaving the headers still queued for messages that come later.

DeliverSystemExclusive cuts a message into queued headers, one per pass of its loop, and takes mutex_ afresh for every piece. At the top of each pass it gives up if started_ is false or queue_ is empty. That check only asks whether the input is running now, not whether it has been running without a break since the message began. If the callback for one piece stops the input and starts it again, started_ is true by the next pass, so the loop carries on as if nothing had happened.

Take a 600-byte message with three 256-byte headers queued and a timestamp of 5000, where the callback for the first piece calls Stop and then Start. At present the second pass sees started_ true and fills the next header with 256 bytes from offset 256, and a third pass delivers the last 88. Both pieces belong to a message that began before the restart, and both carry 5000 although the new time base has just begun at zero. With the change, the second pass finds that the input has been restarted and returns. The receiver gets only the first 256 bytes, and the other two headers stay in queue_ for later messages.

To tell one run from the next, the loop needs something that changes on a restart. A run counter would be the obvious choice, but it needs a new member in the class, and startTime_ already does nearly the same job: Start sets it only when started_ is false, and does so under the lock. So I remember startTime_ on the first pass, when offset is 0, and compare it on every pass inside the section that already holds mutex_. A plain Start while the input is running leaves startTime_ alone, so such a call from the callback does not cut the message short.

The weak point is clock resolution. Two calls to steady_clock::now() may return the same value, and a quick Stop and Start would then go unnoticed. I therefore have Start take the later of the current time and the previous startTime_ plus one tick, which makes the value differ for every new run. In the rare case where that puts startTime_ a tick ahead of the clock, the elapsed time is a tiny fraction below zero, and converting it to whole milliseconds truncates it to 0, so reported times are not disturbed.

A test should queue three headers, deliver a message longer than two of them, and restart from the first callback. It should expect a single piece, then deliver a short System Exclusive message and see it arrive whole in the next queued header. A second case should call Start alone from the callback and expect all the pieces. A callback that stops without restarting is still covered by the started_ check.

@@ -54,7 +54,12 @@
   std::lock_guard lock(mutex_);
   if (shutDown_) return kInvalidHandle;
   // A Start while already running keeps the time base; one after a Stop begins again at zero.
-  if (!started_) startTime_ = std::chrono::steady_clock::now();
+  // The start time also tells one run from the next, so it moves on by at least one tick even
+  // when a Stop and a Start fall within the same reading of the clock.
+  if (!started_) {
+    startTime_ = std::max(std::chrono::steady_clock::now(),
+                          startTime_ + std::chrono::steady_clock::duration{1});
+  }
   started_ = true;
   return kNoError;
 }
@@ -169,12 +174,19 @@
 void WholeMessageInput::DeliverSystemExclusive(const uint8_t* bytes, size_t length,
                                                uintptr_t timestamp) {
   size_t offset = 0;
+  // Start time of the run in which the message began.
+  std::chrono::steady_clock::time_point messageRun;
   while (offset < length) {
     MidiHeader* header = nullptr;
     {
       std::lock_guard lock(mutex_);
-      // Stopped, or no header queued: the message (or its rest) is lost.
-      if (!started_ || queue_.empty()) return;
+      if (offset == 0) messageRun = startTime_;
+      // Stopped, or no header queued: the message (or its rest) is lost. The same holds when the
+      // callback for an earlier piece stopped the input and started it again: the rest would reach
+      // the new run without its beginning and with a timestamp from the old time base. The headers
+      // still queued are left for the messages of the new run.
+      const bool restarted = startTime_ != messageRun;
+      if (!started_ || restarted || queue_.empty()) return;
       header = queue_.front();
       queue_.pop_front();
       // A 600-byte message with 256-byte headers queued arrives as pieces of 256, 256 and 88
